A SELECT with TOP that is combined with another SELECT by UNION, EXCEPT or INTERSECT in the same parentheses or statement is refused today, whether the TOP stands before or after the operator. On SQL Server this is ordinary: each TOP limits its own SELECT, and the closing ORDER BY sorts the combined rows. The SQLite translation should give that answer, so that such a query runs on both engines. An ORDER BY written between a TOP and the following UNION, EXCEPT or INTERSECT should stay refused, and statements without these operators should translate as they do now.

moveTopToLimit keeps one Scope for the statement and one per open parenthesis, and it writes the row count of a TOP as a LIMIT where the scope ends. That works while a scope holds a single SELECT, because the end of the scope is also the end of that SELECT. With UNION, EXCEPT or INTERSECT, one scope holds several SELECTs, and a LIMIT at its end would cut the combined result instead of one operand. The comment on the compound flag gives exactly this reason for refusing.

The refusal has two halves. When the operator arrives and the scope already has a TOP, the function fails with "TOP in a SELECT combined with UNION", or the operator in question. When a TOP arrives after the operator, the test on s.hasTop || s.compound fails with "TOP in a SELECT combined with another SELECT". Refusing is safer than a wrong answer, but the construct is valid T-SQL with a clear meaning, and SQLite can express it.

SQLite does not accept a LIMIT on a bare operand in the middle of a compound, so removing the two checks and writing the LIMIT before the operator would only yield a syntax error. A derived table does accept one. An operand with TOP can therefore become SELECT * FROM (SELECT ... LIMIT n), which is a plain SELECT again and may stand on either side of any of the three operators. SQLite needs no alias for such a table. I prefer this to splitting the compound into common table expressions, which would move text to the front of the statement and complicate INSERT ... SELECT and nested queries.

The wrapper has to begin at the SELECT keyword and not at the start of the scope, because an INSERT INTO with its column list, or a WITH clause, may come first. I record the index in out just before SELECT is pushed, and keep it in the scope once a TOP is found. Inserting tokens there later does not upset other scopes: every enclosing scope that is still open recorded a smaller index, and the inner ones are already closed by then.

Whether the first operand needs the wrapper is only known when the operator arrives, so the decision belongs in closeScope, which looks at compound at the moment it writes the LIMIT. The operator branch sets compound first and then closes the operand. For that reason closeScope must also clear hasTop: the next SELECT in the same scope starts afresh, and the end of the scope must not write the same LIMIT twice. If no operator ever appears, compound stays false and the LIMIT is written as it is now.

The last operand needs more care. In T-SQL an ORDER BY at the end of a compound sorts the whole result, while TOP has already picked rows from its own SELECT. If the last operand were closed at the end of the scope, the ORDER BY would land inside its derived table and the combined rows would come back unsorted. So in a compound scope, ORDER followed by BY closes the operand first. An ORDER BY inside OVER (...) sits in its own parentheses, hence in its own scope, and does not trigger this.

The opposite order needs a guard. In SELECT TOP 1 a FROM t ORDER BY a UNION SELECT b FROM u the ORDER BY stands before the operator, which SQL Server rejects. Once wrapped, SQLite would run it happily, so the embedded database would accept text that the server refuses. I remember that an ORDER BY was read before any operator, and keep the present failure with its present text when that operand also has a TOP. The check for a second TOP in one scope also stays, for two SELECTs with no operator between them.

Take SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u ORDER BY a. Today it fails at UNION, because hasTop is already true. Afterwards, blanks aside, it becomes SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u ORDER BY a. The star keeps the column name a, so the ORDER BY still finds its column.

With the TOP on the other side, SELECT a FROM t UNION SELECT TOP(1) b FROM u ORDER BY a, today's code passes the operator and then fails at the TOP because compound is set. The new result is SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 1) ORDER BY a. By contrast, SELECT TOP 5 a FROM t ORDER BY a contains no operator and still ends in LIMIT 5 after its ORDER BY.

The star I insert could look like a multiplication to a pass that rewrites operators. The caller applies moveTopToLimit to the result of rewriteFunctions, rewriteOperators and typeLiterals, so none of those three sees the new tokens. One small effect remains: if an operand selects two columns of the same name, SQLite may rename the second when it expands the star. Their positions, which are what a compound matches on, do not change.

Tests should pin the TOP on the first operand, on the last, and on both with different counts, each with a closing ORDER BY. They should also cover a compound inside parentheses, an INSERT INTO ... SELECT whose first operand has the TOP, and DISTINCT before TOP, which must stay inside the derived table. Running the queries on a few rows says more than comparing text, because the sort and the limit must both be right. The misplaced ORDER BY should still raise its error. Any test that expects the plain UNION form to be refused describes the behaviour this task replaces, so that has to be checked.

@@ -1,16 +1,34 @@
 // TOP(n) / TOP n after SELECT [DISTINCT|ALL] becomes LIMIT n at the end of
 // that SELECT: before the ")" that closes its parentheses, or at the end of
-// the statement.
+// the statement. SQLite takes no LIMIT on a single SELECT of a UNION, EXCEPT
+// or INTERSECT, so there a SELECT with TOP becomes a derived table with its
+// own LIMIT: SELECT * FROM (SELECT ... LIMIT n).
 #include "db/SqlTranslate.h"
 
 #include "db/SysFuncGlobal.h"
 
 namespace tobrix::sqlt {
 
+namespace {
+
+// Puts "SELECT * FROM (" before the token at `start` and ")" at the end of `out`; what stands
+// between them is one complete SELECT.
+void wrapAsDerivedTable(Tokens& out, size_t start) {
+    const Tokens head = {{Tok::Word, "SELECT"}, {Tok::Space, " "}, {Tok::Punct, "*"}, {Tok::Space, " "},
+                         {Tok::Word, "FROM"},   {Tok::Space, " "}, {Tok::Punct, "("}};
+    out.insert(out.begin() + static_cast<Tokens::difference_type>(start), head.begin(), head.end());
+    out.push_back({Tok::Punct, ")"});
+}
+
+}  // namespace
+
 // Keeps a stack of scopes, one for the statement and one per open parenthesis; each records
-// whether its SELECT had TOP and the row count. When a scope's ")" arrives, or at the end for the
-// statement's own scope, closeScope writes " LIMIT n" there. "SELECT TOP 5 a FROM (SELECT TOP(2) b
-// FROM t) x" becomes, blanks aside, "SELECT a FROM (SELECT b FROM t LIMIT 2) x LIMIT 5".
+// whether the SELECT being read had TOP and the row count. When a scope's ")" arrives, or at the
+// end for the statement's own scope, closeScope writes " LIMIT n" there. "SELECT TOP 5 a FROM
+// (SELECT TOP(2) b FROM t) x" becomes, blanks aside, "SELECT a FROM (SELECT b FROM t LIMIT 2) x
+// LIMIT 5". In a compound each SELECT with TOP ends at the next UNION, EXCEPT or INTERSECT, or at
+// the ORDER BY of the whole: "SELECT TOP 2 a FROM t UNION SELECT b FROM u ORDER BY a" becomes
+// "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u ORDER BY a".
 Tokens moveTopToLimit(const Tokens& t, const std::string& stmt) {
     // Most statements have no TOP: nothing to move, nothing to refuse.
     bool hasTopWord = false;
@@ -21,10 +39,15 @@
         }
     if (!hasTopWord) return t;
     struct Scope {
+        // The SELECT being read has a TOP whose LIMIT is still to be written.
         bool hasTop = false;
-        // Set on UNION, EXCEPT or INTERSECT; a TOP before or after it in the same scope is
-        // refused, since a LIMIT at the end would cover the whole compound.
+        // Set on UNION, EXCEPT or INTERSECT; a SELECT with TOP before or after it in the same
+        // scope becomes a derived table, since a LIMIT at the end would cover the whole compound.
         bool compound = false;
+        // An ORDER BY was read before any UNION, EXCEPT or INTERSECT.
+        bool ordered = false;
+        // Index in `out` of the SELECT that has the TOP.
+        size_t start = 0;
         Tokens limit;
     };
     std::vector<Scope> scopes(1);
@@ -37,6 +60,14 @@
         out.push_back({Tok::Word, "LIMIT"});
         out.push_back({Tok::Space, " "});
         append(out, s.limit);
+        if (s.compound) wrapAsDerivedTable(out, s.start);
+        s.hasTop = false;
+    };
+    // Ends one SELECT of a compound while its scope goes on: a blank parts it from the next word.
+    auto closeOperand = [&](Scope& s) {
+        if (!s.hasTop) return;
+        closeScope(s);
+        out.push_back({Tok::Space, " "});
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
@@ -56,8 +87,23 @@
             continue;
         }
         if (isWord(tok, "UNION") || isWord(tok, "EXCEPT") || isWord(tok, "INTERSECT")) {
-            if (scopes.back().hasTop) fail("TOP in a SELECT combined with " + sfg_Upper(tok.text), stmt);
-            scopes.back().compound = true;
+            Scope& s = scopes.back();
+            // SQL Server takes ORDER BY only after the last SELECT of a compound; inside the
+            // derived table SQLite would run it, so it is refused here.
+            if (s.hasTop && s.ordered) fail("TOP in a SELECT combined with " + sfg_Upper(tok.text), stmt);
+            s.compound = true;
+            closeOperand(s);
+            out.push_back(tok);
+            continue;
+        }
+        if (isWord(tok, "ORDER") && sigIsWord(t, i + 1, "BY")) {
+            Scope& s = scopes.back();
+            // After a compound ORDER BY sorts the combined rows, so it stays outside the derived
+            // table of the last SELECT.
+            if (s.compound)
+                closeOperand(s);
+            else
+                s.ordered = true;
             out.push_back(tok);
             continue;
         }
@@ -67,6 +113,7 @@
             out.push_back(tok);
             continue;
         }
+        const size_t start = out.size();
         out.push_back(tok);
         size_t k = sig(t, i + 1);
         if (k < t.size() && (isWord(t[k], "DISTINCT") || isWord(t[k], "ALL"))) {
@@ -77,7 +124,9 @@
         }
         if (k >= t.size() || !isWord(t[k], "TOP")) continue;
         Scope& s = scopes.back();
-        if (s.hasTop || s.compound) fail("TOP in a SELECT combined with another SELECT", stmt);
+        // A second TOP with no UNION, EXCEPT or INTERSECT after the first one.
+        if (s.hasTop) fail("TOP in a SELECT combined with another SELECT", stmt);
+        s.start = start;
         size_t v = sig(t, k + 1);
         size_t last;
         // TOP(expr) takes the whole parenthesized expression as the count; without parentheses
